The move test takes a layer only to the top or the end, or leaves it in place from the zone above it. It should also cover moves into the middle and a drop directly below the layer itself. It should check that a move can be undone as one step, because a misplaced row must be recoverable.

The data rows for moveHook use three pairs of k and d. Moving 1 below 3 ends at the bottom, moving 3 to 0 ends at the top, and moving 2 below 1 changes nothing. A downward move has to allow for the gap that the moved layer leaves, and the two ends hide a mistake there. If d were used as an index after the layer is taken out, and limited to the list's length, 1 to 3 would still give Walnut, Cherry, Maple. For k = 1 and d = 2 the same mistake also gives Walnut, Cherry, Maple, while the right order is Walnut, Maple, Cherry. I therefore add that case, and 3 to 1 as its upward counterpart, which must give Maple, Cherry, Walnut.

The other gap is the second way of standing still. The moveLayer declaration says that a layer already stands in place when d equals k or k - 1, but the present data tries only k - 1, with 2 and 1. A case with 2 and 2 expects the original order and a count of 0.

The test function stops after comparing the rows and the regeneration count, so it would pass even if a move never reached the undo history. LayerController describes each change as one step with one regeneration, so the number of new steps must equal the number of runs: 1 for a real move and 0 for a drop in place. I read the stack's count before the move and compare the difference, instead of asking canUndo(), so the check does not depend on what setDesign() does to the history.

Where a step was made, undoing it must bring back both the rows shown and the whole design, at the cost of one more run. For 1 to 2 the count goes from 1 to 2 and the rows read Maple, Walnut, Cherry again. Where no step was made, the test returns before undo(), since there is nothing of the move to take back. A separate undo test would repeat the same setup and cover fewer moves, so I keep these checks in moveHook, where each data row passes through them.

@@ -690,8 +690,12 @@
     QTest::addColumn<int>("regenerations");
     QTest::newRow("1 to the end") << 1 << 3 << QStringList({"1 Walnut 2", "2 Cherry 0.5", "3 Maple 1"}) << 1;
     QTest::newRow("3 to the top") << 3 << 0 << QStringList({"1 Cherry 0.5", "2 Maple 1", "3 Walnut 2"}) << 1;
+    // Into the middle, where a place counted after the move instead of before it would show.
+    QTest::newRow("1 down to the middle") << 1 << 2 << QStringList({"1 Walnut 2", "2 Maple 1", "3 Cherry 0.5"}) << 1;
+    QTest::newRow("3 up to the middle") << 3 << 1 << QStringList({"1 Maple 1", "2 Cherry 0.5", "3 Walnut 2"}) << 1;
     // Nothing changes, so nothing may be drawn.
     QTest::newRow("2 onto its own place") << 2 << 1 << QStringList({"1 Maple 1", "2 Walnut 2", "3 Cherry 0.5"}) << 0;
+    QTest::newRow("2 below itself") << 2 << 2 << QStringList({"1 Maple 1", "2 Walnut 2", "3 Cherry 0.5"}) << 0;
 }
 
 void TestLayerRows::moveHook()
@@ -703,10 +707,23 @@
     showAndWait(window);
     window.document().setDesign(threeLayers());
     // The design was set without a run, so the count compared below is that of the move alone.
+    DesignHistory& history = window.document().history();
+    const int steps = history.stack().count();
     window.layers().moveLayerTo(k, d);
     // QTEST compares with the column of that name in the current data row.
     QTEST(shownLayers(window), "shown");
     QTEST(window.document().regenerationCount(), "regenerations");
+
+    // One undo step for a move that made a run, none for one that changed nothing.
+    const int runs = window.document().regenerationCount();
+    QCOMPARE(history.stack().count(), steps + runs);
+    if (runs == 0)
+        return;
+    // Undo puts the layer back where it was, with one run of its own.
+    history.undo();
+    QCOMPARE(shownLayers(window), QStringList({"1 Maple 1", "2 Walnut 2", "3 Cherry 0.5"}));
+    QCOMPARE(window.document().design(), threeLayers());
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
 }
 
 // Add stops at 200 rows, while insert does not; the test goes to that limit, one past it and back.
